The private size tests leave three gaps. The object type is only checked for a link to a regular file, so a reply that always said "link" would pass. The clone facts are only requested with a 52-byte buffer, so nothing shows what length the reply gives when the buffer is shorter or longer. The absence cases for the private size include neither a folder nor a dangling link. Please cover a regular file, a folder and a dangling link for the type, a 24-byte and a 64-byte buffer for the clone facts, and both missing absence cases. Existing checks must stay.

The weakest check is the one in GetAttributesDoesNotFollowALink. It creates a link to a regular file, asks for the object type and expects P::VLNK at byte 24. That proves something only if other objects produce a different value there, and the test never asks about another object. If getAttributes put 5, the value of VLNK, at byte 24 for everything, the test would still pass.

I want controls beside the link: the regular file it points to and a folder. The file must give P::VREG, which is 1, and the folder P::VDIR, which is 2. I also want a dangling link. A call that followed links would fail on it with -1, whereas a call that examines the link itself returns 0 and reports VLNK. So this row separates the two behaviours by the return value as well as by the type.

The second gap is the buffer size. The header says that the size of the vector is the capacity, and that the underlying call cuts a larger reply short and lets its length say how much was written. GetAttributesFillsTheFixedReply uses 52 bytes, exactly what the clone request needs, so the capacity and the reply length are the same number. A length field that merely repeated buffer.size() would satisfy it.

For the short case I choose 24 bytes rather than an arbitrary size. The first 4 bytes are the length and the returned set takes the next 20, so 24 falls on an attribute boundary. The header does not say whether an attribute can be cut in the middle. At 24 the answer is the same either way, so the test expects a length of 24 without depending on an unstated detail. A 30-byte buffer would tie the test to how the cut is made.

For the long case I use 64 bytes. The clone request still needs 4 + 20 + 8 + 8 + 8 + 4 bytes, which is 52, so the length must be 52 and not 64. Together the two rows rule out a length that always equals the capacity and one that always equals the complete reply. I do not check the bytes after the reply in the long buffer, because the header makes no promise about them when a path is given. I also do not check the returned set of the cut reply, since it is not stated whether that set is adjusted to the cut.

The third gap is in ReadIsAbsentWhereNothingIsReported. Its table has no path, a missing file, a regular file and a symbolic link. The comment above the table says that this machine's temporary folder reports no private sizes at all, so a folder there must give nothing as well. A dangling link must also give nothing, because read does not follow a final link and the volume reports no size for the link either. Both rows need strings with names of their own, like the existing ones, because the table stores bare pointers.

The new checks read several more values out of replies. At present each value takes a separate variable and a memcpy, with the size written as a literal 4 in two places and as sizeof(set) in a third. Repeating that inside loops would hide the offsets, which are the interesting part. A small template in the anonymous namespace that copies a value of a given type from a byte offset keeps each check on one line. It stays with memcpy instead of casting the pointer, because a byte vector gives no guarantee that a value at some offset is properly aligned or may be accessed as that type. I use it in the existing fixed-reply test too, so that the file has one way of decoding a reply. The expected values there, 52 for the length and only the flags bit under the mask 0x1308, do not change.

I considered separate tests for each object type, but they would repeat the same request and the same offset. A table with SCOPED_TRACE is what the read test already uses, and it names the failing row. Each row gets a fresh zeroed buffer. That matters because VNON is 0: if a call returned 0 but wrote no type, byte 24 would hold VNON and the row would fail, while a shared buffer could still carry the type of the previous row.

GetAttributesDoesNotFollowALink keeps its name, since the file and the folder are there to give the link rows their meaning. Its old check survives as the link row: the same file containing "x", the same 32-byte buffer and the same expectation of VLNK. In the new buffer test the file has 20000 bytes, as in the fixed-reply test, so that only the capacity differs between the two.

I leave out FIFOs, sockets and devices. They would need POSIX calls or privileges, and they add little once three distinct types are told apart. Everything needed for the chosen cases comes from std::filesystem and the existing test helpers, so no new include is necessary. The main assumption I rely on is the documented cut of a long reply, and if the 24-byte row ever fails, the header's description and the code disagree.

@@ -27,12 +27,22 @@
     return list;
 }
 
+// The value of type T that starts at byte `offset` of a reply. It is copied out, as nothing
+// guarantees its alignment within the buffer.
+template <typename T> T valueAt(const std::vector<unsigned char>& reply, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, reply.data() + offset, sizeof(value));
+    return value;
+}
+
 } // namespace
 
 TEST(PrivateSize, ReadIsAbsentWhereNothingIsReported) {
     TempDir dir;
     writeFileOfSize(dir / "file", 20000);
     std::filesystem::create_symlink(dir / "file", dir / "link");
+    std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+    std::filesystem::create_directory(dir / "folder");
     struct Case {
         const char* what;
         const char* path;
@@ -42,12 +52,16 @@
     std::string missing = (dir / "missing").native();
     std::string file = (dir / "file").native();
     std::string link = (dir / "link").native();
+    std::string dangling = (dir / "dangling").native();
+    std::string folder = (dir / "folder").native();
     // This machine's temporary folder has no clones, so it reports no private sizes at all.
     const Case cases[] = {
         {"no path", nullptr},
         {"missing file", missing.c_str()},
         {"file on a volume without clones", file.c_str()},
         {"symbolic link", link.c_str()},
+        {"dangling link", dangling.c_str()},
+        {"folder", folder.c_str()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,34 +81,66 @@
     writeFileOfSize(dir / "file", 20000);
     std::vector<unsigned char> buffer(52, 0);
     ASSERT_EQ(PrivateSize::getAttributes((dir / "file").c_str(), cloneRequest(), buffer), 0);
-    std::uint32_t length = 0;
     // The reply begins with its own length, and that length counts these 4 bytes too: 52 is the
     // full size of the buffer.
-    std::memcpy(&length, buffer.data(), 4);
-    EXPECT_EQ(length, 52u);
-    P::attribute_set_t set;
+    EXPECT_EQ(valueAt<std::uint32_t>(buffer, 0), 52u);
     // The returned set follows the 4-byte length. Of the bits under the mask below, only the one
     // for the flags may be set.
-    std::memcpy(&set, buffer.data() + 4, sizeof(set));
+    const auto set = valueAt<P::attribute_set_t>(buffer, 4);
     // Clone identifiers and reference counts are never known here: no clone facts.
     EXPECT_EQ(set.forkattr & 0x1308u, P::ATTR_CMNEXT_EXT_FLAGS);
 
     EXPECT_EQ(PrivateSize::getAttributes((dir / "missing").c_str(), cloneRequest(), buffer), -1);
 }
 
+TEST(PrivateSize, GetAttributesReportsTheLengthItWrote) {
+    TempDir dir;
+    writeFileOfSize(dir / "file", 20000);
+    struct Case {
+        const char* what;
+        std::size_t capacity;
+        std::uint32_t length;
+    };
+    // The complete reply takes 52 bytes; the length and the returned set alone take 24.
+    const Case cases[] = {
+        {"cut short after the returned set", 24, 24},
+        {"room to spare", 64, 52},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<unsigned char> buffer(c.capacity, 0);
+        ASSERT_EQ(PrivateSize::getAttributes((dir / "file").c_str(), cloneRequest(), buffer), 0);
+        EXPECT_EQ(valueAt<std::uint32_t>(buffer, 0), c.length);
+    }
+}
+
 TEST(PrivateSize, GetAttributesDoesNotFollowALink) {
     TempDir dir;
     writeFile(dir / "file", "x");
+    std::filesystem::create_directory(dir / "folder");
     std::filesystem::create_symlink(dir / "file", dir / "link");
+    std::filesystem::create_symlink(dir / "missing", dir / "dangling");
     P::attrlist list;
     list.commonattr = P::ATTR_CMN_RETURNED_ATTRS | P::ATTR_CMN_OBJTYPE;
-    std::vector<unsigned char> buffer(32, 0);
-    ASSERT_EQ(PrivateSize::getAttributes((dir / "link").c_str(), list, buffer), 0);
-    std::uint32_t type = 0;
-    // The type comes after the 4 bytes of length and the returned set, which ends at byte 24. VLNK
-    // shows that the link was examined, not the regular file it points to.
-    std::memcpy(&type, buffer.data() + 24, 4);
-    EXPECT_EQ(type, P::VLNK);
+    struct Case {
+        const char* name;
+        std::uint32_t type;
+    };
+    // VLNK shows that the link was examined, not the item it points to. The file and the folder
+    // show that other items do get a type of their own.
+    const Case cases[] = {
+        {"file", P::VREG},
+        {"folder", P::VDIR},
+        {"link", P::VLNK},
+        {"dangling", P::VLNK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> buffer(32, 0);
+        ASSERT_EQ(PrivateSize::getAttributes((dir / c.name).c_str(), list, buffer), 0);
+        // The type comes after the 4 bytes of length and the returned set, which ends at byte 24.
+        EXPECT_EQ(valueAt<std::uint32_t>(buffer, 24), c.type);
+    }
 }
 
 TEST(PrivateSize, ClonesAreEqualOnlyInEveryField) {
